The undo tests read the caption of the Undo command only right after an operation, and that of the Redo command only right after an undo. Nothing checks what either menu entry says when there is no step that way: before anything is loaded, at either end of the history, or after a load. Nor is there a check of the captions with more than one step in the history, after a cancelled command, or after a new step replaces an undone one. Please cover these, since a stale name promises the user the wrong action.

The long undo test runs each operation once on an idle state and once on a loaded one, and looks at the captions in two places. After the operation it compares `TE::undoCaption` with "&Undo " plus the case's name, and after an undo it compares `TE::redoCaption` with "R&edo " plus the same name. Both checks sit at the moment when the caption must carry a name. The opposite caption, which at that same moment must carry none, is never read.

The gap is wider at the other points of the test. After the redo, the loop checks the tables, the changed flag and that a further redo returns false, but it reads no caption. After `setDataSource` the test asks only `canUndo()` and `canRedo()`. On the idle state it checks only the prompts, `changed()`, `canUndo()` and the table rows. The contract of the two caption functions is a plain "&Undo" or "R&edo" when there is no step that way, and these are exactly the places where that half of the contract applies.

A concrete slip shows why this matters. Suppose `undoCaption` simply joined "&Undo " and the history's `undoName()`, which is empty when nothing can be undone. In the "Remove memory" case the present check after the operation still sees "&Undo Remove memory" and passes. The check after the undo sees "R&edo Remove memory" and passes too, although the undo entry would now read "&Undo " with a trailing blank. If both captions are compared after the undo, the expected text is "&Undo | R&edo Remove memory", and the stray blank makes the comparison fail.

I want both captions in one assertion, because they describe one position in the history and are only right together. A small helper, `captions`, joins them as undo, bar, redo, in the same spirit as `layout`, which turns a range of rows into one comparable string. The alternative is a second `EXPECT_EQ` beside every existing one. That doubles the lines at each point and makes it easy to forget one side again, which is how the present gap looks.

With the helper, the check after an operation expects the case's name on the undo side and plain "R&edo" on the other. After an undo the two swap, and after a redo they swap back. Both loop checks come after the further undo or redo that returns false, so they also establish that a refused step leaves the captions alone. The old comparisons are contained in the new ones, so nothing that is checked today gets weaker. The loop runs two rounds, so each end of the history is visited twice.

The idle state and the state after `setDataSource` both expect "&Undo | R&edo". For the reloaded state I keep the `canUndo()` and `canRedo()` check, because it tests the history itself, while the new line tests what the menu would say. In the idle case the operation has run with no data source set, so plain captions also confirm from the user's side that no step was recorded.

The long test has only one step in its history, so it cannot tell the name of the nearest step from the name of the first or the last one. That needs a separate test with at least two differently named steps. I use a move down of row 10 and a move up of row 20, since both change the tables and need no prompt. After both, the captions read "&Undo Move memories up | R&edo". One undo gives "&Undo Move memories down | R&edo Move memories up", where both sides carry a name at once, and a second undo gives "&Undo | R&edo Move memories down".

The same sequence can settle what happens to an undone step. After one redo, a delete of row 30 answered with Cancel must leave both captions as they were, because a cancelled command records no undo step. The same delete answered with Ok is a new step, and a new step drops the undone ones, so the captions become "&Undo Delete memory | R&edo". Undoing that delete has to show "Move memories down" on the undo side and "Delete memory" on the redo side, which confirms that the move up is really gone and the move down is still there.

I write this as a table of actions run in order on one `Loaded` state, each with its expected captions and a trace name. The rows are not independent cases, so a comment has to say that the order matters. The prompter gets Cancel and then Ok, and a final `allAnswersUsed()` makes sure that both deletes really asked their question. Without it, a delete that never reached the prompter on the Cancel step would look the same as a cancelled one.

The expected texts are written out in full instead of being built from the label constants of `TableEditing`. The long test already spells the names as literals, and a test that borrows the constants would follow any accidental rewording. None of this needs a change to the program, because every expectation follows from the documented behaviour of the captions and of the history.

@@ -57,6 +57,13 @@
             ids << (table.isEmptyRow(row) ? QStringLiteral("-") : c.description.mid(2));
     }
     return ids.join(QLatin1Char(' '));
+}
+
+// The captions of the undo and redo commands as "<undo> | <redo>", so that one assertion pins
+// both; with no step that way a caption is plain "&Undo" or "R&edo".
+QString captions(const AppState& state)
+{
+    return TE::undoCaption(state) + QStringLiteral(" | ") + TE::redoCaption(state);
 }
 
 // A loaded state; every row holds its own channel unless listed as empty.
@@ -541,6 +548,7 @@
         c.operation({idle, silent, idleLog, c.sel});
         EXPECT_TRUE(silent.prompts().isEmpty());
         EXPECT_FALSE(idle.changed() || idle.history().canUndo());
+        EXPECT_EQ(captions(idle), QStringLiteral("&Undo | R&edo"));
         EXPECT_TRUE(idle.tableRows() == AppState().tableRows());
 
         Loaded t({3});
@@ -560,7 +568,9 @@
         // The channels' layout must equal their radio records' layout over all 100 rows, so every
         // row that moved took its "k<id>" with it.
         EXPECT_EQ(layout(t.memories(), 1, 100, true), layout(t.memories(), 1, 100));
-        EXPECT_EQ(TE::undoCaption(t.state), QStringLiteral("&Undo ") + QLatin1String(c.name));
+        // Only the side that has a step names it; the other caption stays plain.
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(captions(t.state), QStringLiteral("&Undo %1 | R&edo").arg(name));
         // Two rounds of undo and redo check that each can be repeated. At either end of the
         // history, a further undo or redo returns false.
         for (int round = 0; round < 2; ++round) {
@@ -568,16 +578,56 @@
             EXPECT_EQ(t.state.tableRows(), before);
             EXPECT_FALSE(t.state.changed()) << "back at the saved tables";
             EXPECT_FALSE(TE::undo(t.state));
-            EXPECT_EQ(TE::redoCaption(t.state), QStringLiteral("R&edo ") + QLatin1String(c.name));
+            EXPECT_EQ(captions(t.state), QStringLiteral("&Undo | R&edo %1").arg(name));
             ASSERT_TRUE(TE::redo(t.state));
             EXPECT_EQ(t.state.tableRows(), after);
             EXPECT_TRUE(t.state.changed());
             EXPECT_FALSE(TE::redo(t.state));
+            EXPECT_EQ(captions(t.state), QStringLiteral("&Undo %1 | R&edo").arg(name));
         }
         // A load or a read starts the history afresh.
         t.state.setDataSource(AppState::File);
         EXPECT_FALSE(t.state.history().canUndo() || t.state.history().canRedo());
-    }
+        EXPECT_EQ(captions(t.state), QStringLiteral("&Undo | R&edo"));
+    }
+}
+
+// With several steps each caption names the step its own command would take.
+// A new step drops the undone ones; a cancelled command leaves them.
+TEST(UndoHistory, CaptionsNameTheNearestStepEachWay)
+{
+    struct Action {
+        const char* name;
+        void (*act)(AppState&, Prompter&);
+        const char* expected; // both captions afterwards
+    };
+    // The actions run in this order on one state, so each starts where the one before it ended.
+    const Action actions[] = {
+        {"move down", [](AppState& s, Prompter&) { TE::moveDown(s, {10, 1, 10, 6}); },
+         "&Undo Move memories down | R&edo"},
+        {"move up", [](AppState& s, Prompter&) { TE::moveUp(s, {20, 1, 20, 6}); },
+         "&Undo Move memories up | R&edo"},
+        {"undo", [](AppState& s, Prompter&) { TE::undo(s); },
+         "&Undo Move memories down | R&edo Move memories up"},
+        {"undo again", [](AppState& s, Prompter&) { TE::undo(s); }, "&Undo | R&edo Move memories down"},
+        {"redo", [](AppState& s, Prompter&) { TE::redo(s); },
+         "&Undo Move memories down | R&edo Move memories up"},
+        {"delete, cancelled", [](AppState& s, Prompter& p) { TE::deleteRows(s, {30, 1, 30, 6}, p); },
+         "&Undo Move memories down | R&edo Move memories up"},
+        {"delete", [](AppState& s, Prompter& p) { TE::deleteRows(s, {30, 1, 30, 6}, p); },
+         "&Undo Delete memory | R&edo"},
+        {"undo the delete", [](AppState& s, Prompter&) { TE::undo(s); },
+         "&Undo Move memories down | R&edo Delete memory"},
+    };
+    Loaded t;
+    ScriptedPrompter prompter;
+    prompter.answer(Answer::Cancel).answer(Answer::Ok);
+    for (const Action& a : actions) {
+        SCOPED_TRACE(a.name);
+        a.act(t.state, prompter);
+        EXPECT_EQ(captions(t.state), QLatin1String(a.expected));
+    }
+    EXPECT_TRUE(prompter.allAnswersUsed()) << "both deletes asked";
 }
 
 // A step keeps the rows it changed, not the tables: 500 steps of a
